Six of the engine thread tests end their thread with the same three statements: `Quit`, a wake-up on `engineLock`, and a check that the thread ended in time. `Joiner`'s destructor repeats the first two. The pairing matters, because the engine thread notices the end only when it is woken, yet every test has to spell it out and get the order right. Please give this ordinary shutdown one home in the test file and have those six tests and the destructor rely on it. The order of the calls, the time bound and all existing checks must stay the same.

`Joiner` joins the engine thread through a future, so a test can ask with a bound whether the thread has ended. Its public interface offers only the waiting half: `EndsWithin` takes a bound, and `Ended` uses 120 seconds. The asking half, `engine.Quit()` followed by `engine.engineLock.WakeAll()`, stands in the destructor and again in each of the six tests, directly before `EXPECT_TRUE(joiner.Ended())`.

The two calls belong together because of how the engine waits. `Monitor::Wait` returns only for a wake-up that was marked under the lock, so a thread that is already waiting does not look at anything new until `WakeAll` runs. A test that forgets the wake-up would sit in `Ended` for the full 120 seconds and then fail, although the engine is correct. That is an easy mistake to make when writing the next test, and the repeated statements do nothing to prevent it.

`Joiner` is the right home, since it already holds the engine reference, the future and a copy of the same two calls. I put the pair in a private `QuitAndWake`, which the destructor calls, and add a public `EndsAfterQuit` that calls it and returns `Ended()`. The destructor should not call `EndsAfterQuit` itself, because that would add a bounded wait whose result nobody reads; the future's own destructor already waits for the join.

I also considered a free function that builds a `Joiner`, quits and checks. It would suit the tests that create the joiner right before the shutdown, but not the one with `reports.clear()` in its loop, or the one that checks for two `FINISHED` reports. In both of these the joiner probably exists well before the shutdown, so that an early assertion failure still ends the thread. A method on the object serves both shapes. Returning a `bool` instead of asserting inside keeps `EXPECT_TRUE` in the test, so a failure still points to the test's own line.

Take the test that runs with `requests` equal to 1 and a sound engine. Today it calls `Quit`, calls `WakeAll`, waits up to 120 seconds, gets true, and then expects the kinds `FINISHED` and `MOVE_MADE`. With `joiner.EndsAfterQuit()`, the same two calls run in the same order, the same bound applies, the result is true, and the check of the kinds follows unchanged. If an engine ignored `Quit`, both forms would give false after 120 seconds and the expectation would fail. The only visible difference is the expression that the failure text quotes.

The case with no search at all behaves the same way. There the joiner is created right after `engine.start()`, and the test expects an empty report list. Nothing in the new method depends on a report having arrived, so it fits that test as well. In every case the destructor later repeats the quit and the wake-up on an engine that has already ended. That happens today too, so the change introduces no new sequence of calls.

`EndsWithin` and `Ended` have to stay public and unchanged. Some tests probably need `Quit` and the wake-up as separate steps, because whether either one alone ends the thread is itself worth testing, and the combined method would hide that distinction. For the same reason the new method's comment should say that it sends both. The destructor's comment remains true, but it moves above the function, which now fits on one line.

No new test case is needed, because the six tests exercise the method directly and their later expectations still pin down what matters: no further reports after the end, the exact kinds, and the empty score sheet where nothing was played. What I would check in review is that each replaced group really is the full triple in that order, and that the checks right after it keep their place, since they read the recorder once the thread is known to have ended.

@@ -37,15 +37,23 @@
  public:
   explicit Joiner(Engine& engine)
       : engine(engine), done(std::async(std::launch::async, [&engine] { engine.join(); })) {}
-  ~Joiner() {
-    // A correct engine always ends on this; the future then waits for the join.
+  // A correct engine always ends on this; the future then waits for the join.
+  ~Joiner() { QuitAndWake(); }
+  bool EndsWithin(std::chrono::milliseconds bound) { return done.wait_for(bound) == std::future_status::ready; }
+  bool Ended() { return EndsWithin(120s); }
+  // The ordinary end of a test: sends both Quit and the wake-up that lets a
+  // waiting thread find it, then tells whether the thread ended.
+  bool EndsAfterQuit() {
+    QuitAndWake();
+    return Ended();
+  }
+
+ private:
+  void QuitAndWake() {
     engine.Quit();
     engine.engineLock.WakeAll();
   }
-  bool EndsWithin(std::chrono::milliseconds bound) { return done.wait_for(bound) == std::future_status::ready; }
-  bool Ended() { return EndsWithin(120s); }
-
- private:
+
   Engine& engine;
   std::future<void> done;
 };
@@ -119,9 +127,7 @@
     EXPECT_EQ(engine.theBoard.getScoreSheet().size(), 1);
 
     Joiner joiner(engine);
-    engine.Quit();
-    engine.engineLock.WakeAll();
-    EXPECT_TRUE(joiner.Ended());
+    EXPECT_TRUE(joiner.EndsAfterQuit());
     EXPECT_EQ(ui.Reports().size(), reports.size()) << "nothing more after the end";
   }
 }
@@ -193,9 +199,7 @@
     EXPECT_EQ(made.move->AsCommand(), made.moveText);
     reports.clear();
   }
-  engine.Quit();
-  engine.engineLock.WakeAll();
-  EXPECT_TRUE(joiner.Ended());
+  EXPECT_TRUE(joiner.EndsAfterQuit());
 }
 
 // Requests made before the thread first waits are not lost, and however many
@@ -212,9 +216,7 @@
     ASSERT_TRUE(ui.WaitFor(Report::MOVE_MADE));
     UntilWaiting(engine);
     Joiner joiner(engine);
-    engine.Quit();
-    engine.engineLock.WakeAll();
-    EXPECT_TRUE(joiner.Ended());
+    EXPECT_TRUE(joiner.EndsAfterQuit());
     EXPECT_EQ(Kinds(ui.Reports()), (std::vector<Report::Kind>{Report::FINISHED, Report::MOVE_MADE}));
     EXPECT_EQ(engine.theBoard.getScoreSheet().size(), 1);
   }
@@ -249,9 +251,7 @@
   Engine engine("CorvaltChessEngine");
   engine.start();
   Joiner joiner(engine);
-  engine.Quit();
-  engine.engineLock.WakeAll();
-  EXPECT_TRUE(joiner.Ended());
+  EXPECT_TRUE(joiner.EndsAfterQuit());
   EXPECT_TRUE(ui.Reports().empty());
   EXPECT_EQ(engine.theBoard.getScoreSheet().size(), 0);
 }
@@ -323,9 +323,7 @@
     ASSERT_TRUE(ui.WaitFor(Report::FINISHED));
     UntilWaiting(engine);
     Joiner joiner(engine);
-    engine.Quit();
-    engine.engineLock.WakeAll();
-    EXPECT_TRUE(joiner.Ended());
+    EXPECT_TRUE(joiner.EndsAfterQuit());
     const std::vector<Report> reports = ui.Reports();
     ASSERT_EQ(Kinds(reports), std::vector<Report::Kind>{Report::FINISHED});
     EXPECT_FALSE(reports[0].move);
@@ -487,9 +485,7 @@
     ASSERT_TRUE(ui.WaitFor(Report::MOVE_MADE, 2));
     UntilWaiting(engine);
     EXPECT_EQ(ui.Reports(Report::FINISHED).size(), 2u);
-    engine.Quit();
-    engine.engineLock.WakeAll();
-    EXPECT_TRUE(joiner.Ended());
+    EXPECT_TRUE(joiner.EndsAfterQuit());
   }
 }
 
